The build checks the type library tables only by counting the entries of ITessalyX. A property put whose name, dispid, help string or value type differs from its get still compiles. So does a parameter or coclass entry that names a type the library neither defines nor imports. Such slips surface only when a host, the property persistence or the registration code reads the tables. Please make the build fail on both kinds of mistake, for every type in the library, with a message saying which rule is broken. The tables themselves must stay as they are.

The tables of this library are guarded at compile time by a single static_assert, which requires std::size(kITessalyX) to be 75. That catches a forgotten or surplus entry in one interface, but it says nothing about what the entries contain, and it does not look at the other types. The comment above kITessalyX states a stronger rule: a read-write property takes two adjacent entries, get then put, with one dispid and the same help string. At present that rule is only prose.

Two kinds of slip get through. The first is a broken pair, which is easy to produce because each property is described by two nearly identical entries. The second is a wrong type name. Enumerations and interfaces are named in the tables by plain strings, so the compiler has no opinion on the spelling. The persistence code passes an enumeration name to TessalyXType, and that function throws for an unknown name, so a typo there turns into a run-time failure far from the table that caused it.

Two examples show the gap. Suppose a get carries the dispid 0xCA and the put after it carries 0xCB. The number of entries is unchanged, so the count of 75 still holds and the build succeeds today. With the new check, PutsFollowGets sees that get.Id differs from put.Id and returns false, which stops the build. Now suppose a parameter is named TtsyxListStyle, although the enumeration is spelled TtsyListStyle. Today that compiles as well. With the new check, IsKnownType finds the name neither in kTypes nor among the imported names, so NamesResolve returns false and the second assertion fails.

I want these checks next to the existing assertion, because everything they need is already constexpr at that point. A unit test could walk the same tables, but it would report the mistake only after a build and a test run, whereas the count check already sets the habit of failing in the compiler. FindType is declared as an ordinary function, so I cannot call it in a constant expression. A short std::ranges::find over kTypes with a projection on Name does the same job at compile time. Running both checks over kTypes with all_of also means that a type added later is covered without anyone having to remember another assertion.

One name needs special treatment. OLE_COLOR is used as a parameter type but comes from outside, and the type table header describes it as an imported type. Exempting every VT_UI4 parameter would be too loose, so I put the name in a small kImportedTypes array beside kImports. A future imported alias then has an obvious place to go. An empty name means a built-in type and has to pass. The base interface name in Parent is outside this check, because IDispatch belongs to the runtime and not to the library.

For the pair check, the value types need slightly more care than the names. The get has an out parameter, so its variant type is the put's type with VT_BYREF added, and I compare against exactly that. The type names must match directly. I also require one parameter on each side before indexing into the spans, and a put in the first position fails because it has no predecessor. A get without a following put stays legal, since FormattedSQL is read-only, and plain methods are skipped.

Nothing changes at run time. The table entries, their order and the lookup functions keep their contents, so the text dump, registration and dispatch should see the same data as before. The new array is used only by the check. The comment above kITessalyX should say that the pairing rule is now enforced, because that is where someone adding a member will read it.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the evidence that the current tables obey both rules. When reviewing this, I would temporarily alter one dispid and one type name and confirm that each trips its own assertion. The existing type library tests should keep passing untouched, which pins down that the tables have not moved.

@@ -1,7 +1,9 @@
 // The tables of the TessalyXControls type library, in the library's own order.
 #include "activex/TessalyXControls_TLB.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -41,7 +43,8 @@
 
 // The entries follow the order in which the control header declares ITessalyX's members, not
 // dispid order (0xCA, then 0xD9, then 0xC9). A read-write property takes two adjacent entries, get
-// then put, with one dispid and the same help string. AboutBox, Caption and Enabled use the stock
+// then put, with one dispid and the same help string; PutsFollowGets below makes the build fail
+// when a pair breaks this. AboutBox, Caption and Enabled use the stock
 // DISPID constants; the rest use explicit ids from 0xC9 upward. An added member has to go in the
 // same place here as in the interface declaration.
 constexpr TMemberDesc kITessalyX[] = {
@@ -264,6 +267,8 @@
 
 // The library imports one other type library by file name.
 constexpr std::string_view kImports[] = {"stdole2.tlb"};
+// The type names a table may use although kTypes does not define them.
+constexpr std::string_view kImportedTypes[] = {"OLE_COLOR"};
 
 // The version comes from the two constants in the header. The import and type tables are held as
 // spans over the arrays above, all of which are constexpr with static storage.
@@ -281,6 +286,43 @@
 // removing a member fails the build until the number is updated.
 static_assert(std::size(kITessalyX) == 75, "ITessalyX has 41 members, 34 of them read-write");
 
+// An empty name marks a built-in type and passes.
+constexpr bool IsKnownType(std::string_view name) {
+    return name.empty() ||
+           std::ranges::find(kTypes, name, &TTypeDesc::Name) != std::end(kTypes) ||
+           std::ranges::find(kImportedTypes, name) != std::end(kImportedTypes);
+}
+
+// Every put comes right after the get of the same property and takes the type that get returns.
+constexpr bool PutsFollowGets(const TTypeDesc& type) {
+    for (std::size_t i = 0; i < type.Members.size(); ++i) {
+        const TMemberDesc& put = type.Members[i];
+        if (put.Kind != TMemberKind::PropPut) continue;
+        if (i == 0) return false;
+        const TMemberDesc& get = type.Members[i - 1];
+        if (get.Kind != TMemberKind::PropGet || get.Name != put.Name || get.Id != put.Id ||
+            get.Help != put.Help || get.Params.size() != 1 || put.Params.size() != 1)
+            return false;
+        const TTypeRef& out = get.Params[0].Type;
+        const TTypeRef& in = put.Params[0].Type;
+        if (out.Vt != (in.Vt | VT_BYREF) || out.Name != in.Name) return false;
+    }
+    return true;
+}
+
+// Parent is left out: IDispatch belongs to the runtime, not to the library.
+constexpr bool NamesResolve(const TTypeDesc& type) {
+    for (const TMemberDesc& m : type.Members)
+        for (const TParamDesc& p : m.Params)
+            if (!IsKnownType(p.Type.Name)) return false;
+    return std::ranges::all_of(type.Implements, IsKnownType, &TImplementedDesc::Interface);
+}
+
+static_assert(std::ranges::all_of(kTypes, PutsFollowGets),
+              "a property put must follow its get with the same name, dispid, help and type");
+static_assert(std::ranges::all_of(kTypes, NamesResolve),
+              "a parameter or coclass names a type that is neither defined nor imported");
+
 }  // namespace
 
 // The reference is to a namespace-scope constant, so it stays valid for the whole life of the
